When the exchange of data with the external model fails, the run stops with its failure code but the external model is never told. This happens when its grids cannot be read or applied, or when our exchange output or the semaphore that hands over the turn cannot be written. The external model is then left waiting for a turn that will not come, and someone has to stop it by hand. In these cases it should be told to finish. The run must still end with the code of the original failure, even if telling the external model fails too.

The coupling is a turn-taking protocol. `waitForCouplingPartner` waits for the external model's semaphore file and then calls `readExternalGrids` and, where the groundwater table comes from outside, `coupleGroundwaterStorage`. At the end of a period `writeCouplingOutput` writes the exchange data and then hands the turn back through the inform semaphore. From the moment the wait ends until that semaphore is written, the external model has nothing to do but wait for it.

Failures in this program are thrown integer codes, and neither function does anything when one passes through. If `readExternalGrids` throws, the code leaves `waitForCouplingPartner` immediately. If `setupObject->writeCouplingOutput` throws, the lines that write the inform semaphore are never reached. The run stops in both cases and the external model keeps looking for a file that nobody will write. The existing comment on the spin-up repetitions already worries about one side waiting for a partner that has stopped, so this is the same concern seen from the other side.

I put the remedy in one small helper, `finishPartnerOnFailure`, which runs a piece of the exchange and, on an `int` code, writes the finish semaphore before rethrowing. Three pieces need it: reading and applying the external grids, writing the exchange output, and writing the semaphore that hands over the turn. A try block in each place would repeat the same handler three times, and the rule that the original code survives would then depend on three copies staying alike.

The finish command goes to the inform file and to the name with `kFinishedSuffix`, because an external model may be watching either of them. I use `runEach` for the two writes, since it attempts the second even when the first throws a code and returns the first failure instead of throwing it. I deliberately ignore that return value. A disk that refuses the exchange grids will quite likely refuse the semaphore as well, and the useful code for the user is the one that stopped the run. The bare `throw;` passes on exactly that code.

I leave `WaitForFile` outside the helper. A cancel at once while waiting ends the run with 98, and the program's rule for that case is that nothing is written. If the wait were guarded, a cancel thrown as a plain 98 would produce finish files. I also catch only `int` and not every exception, because the coupling calls document their failures as codes and `ProcessStop` should pass through untouched.

Take a step where an external grid is unreadable and `readExternalGrids` throws 1001. Under the present lines 1001 leaves the function and the inform file is not written. Under the new lines both finish files are attempted first and 1001 is thrown afterwards. Now take a period end where a statistics file cannot be opened and the output call throws 26. At present the external model hears nothing; with the change it is told to finish and the run still fails with 26. If writing the finish file throws a different code in that second example, the result is still 26.

The successful path keeps its order: the output is written first, then the semaphore. In `writeCouplingOutput` the only thing that moves is the look-up of the inform file name, which now comes before the output call because the helper needs it. A failure while handing over the turn is guarded too. The inform file may then be absent or incomplete, so replacing it with the finish command is the best remaining answer, and no later repetition can need the turn because the run is stopping.

A test should make an external grid unreadable and check that the code is 1001 and that both finish files exist. A second should make the exchange output fail and check the same with that code. A third should make the inform path unwritable as well and confirm that the first code still comes out. A cancel during the wait should leave no finish file.

@@ -11,6 +11,25 @@
 // Date of the last coupling wait before the first one: every mode waits at
 // the next step.
 constexpr ModelDate kNoCouplingYet{-1, -1, -1, -1};
+
+// Runs one part of the exchange with the external model, which waits for its
+// turn meanwhile. A failure code thrown by `exchange` stops the run, so the
+// external model is told to finish before the code is thrown on, else it
+// would wait for a turn that never comes. `inform`: the semaphore file the
+// external model looks for.
+template <class Exchange>
+void finishPartnerOnFailure(DiagnosticsStream* diagnostics, const std::string& inform,
+                            const Exchange& exchange) {
+  try {
+    exchange();
+  } catch (int) {
+    // Both files are tried; a failure here must not replace the code of the
+    // failure that stopped the run.
+    runEach([&] { writeFinishSemaphore(diagnostics, inform); },
+            [&] { writeFinishSemaphore(diagnostics, inform + kFinishedSuffix); });
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -32,10 +51,13 @@
   WaitForFile(setupObject->getSemaphoreFileName(), setupObject->getWaitInterval());
   lastCouplingDate = stepDate;
   const ModelDate& d = stepDate;
-  setupObject->readExternalGrids(d.year, d.month, d.day, d.hour);
-  if (setupObject->readsExternalGwTable()) {
-    unsaturatedZone->coupleGroundwaterStorage(setupObject->getExternalModelTimestep());
-  }
+  // The wait itself stays outside: a run cancelled while waiting writes nothing.
+  finishPartnerOnFailure(diagnostics, setupObject->getInformSemaphoreFileName(), [&] {
+    setupObject->readExternalGrids(d.year, d.month, d.day, d.hour);
+    if (setupObject->readsExternalGwTable()) {
+      unsaturatedZone->coupleGroundwaterStorage(setupObject->getExternalModelTimestep());
+    }
+  });
 }
 
 void ModellApplication::writeCouplingOutput(int repetition) {
@@ -49,16 +71,20 @@
     return;
   }
   const ModelDate& d = stepDate;
-  setupObject->writeCouplingOutput(static_cast<int>(d.hour), static_cast<int>(d.day),
-                                   static_cast<int>(d.month), static_cast<int>(d.year),
-                                   end.hourEnded, end.dayEnded, end.monthEnded, end.yearEnded);
   const std::string inform = setupObject->getInformSemaphoreFileName();
+  finishPartnerOnFailure(diagnostics, inform, [&] {
+    setupObject->writeCouplingOutput(static_cast<int>(d.hour), static_cast<int>(d.day),
+                                     static_cast<int>(d.month), static_cast<int>(d.year),
+                                     end.hourEnded, end.dayEnded, end.monthEnded, end.yearEnded);
+  });
   // The end of a spin-up repetition is not the end of the run: the external
   // model is handed the turn as after any period and told to finish only
   // when the last repetition ends, else it would stop while the run waits
   // for it.
   if (!endReached || spinUpRepetitionFollows(repetition)) {
-    writeSemaphoreFile(diagnostics, inform, setupObject->getInformSemaphoreContent());
+    finishPartnerOnFailure(diagnostics, inform, [&] {
+      writeSemaphoreFile(diagnostics, inform, setupObject->getInformSemaphoreContent());
+    });
     // The repetition starts again at the first date, with a new period.
     if (endReached) lastCouplingDate = kNoCouplingYet;
   } else {
